TextControllerTest spells out the same small groups of checks again and again. The path of a language's config.json is assembled by hand wherever one is written, the language tag and its text folder are compared as a pair in two tests, and the style test repeats its font, outline and shadow comparisons per style. When a start-up row fails on the folder, the message does not say which system language was tried. Please state each of these groups once, keep every existing expectation, and have failures name the language or style concerned.

The tests here are sound in what they check, but several of them spell out the same group of statements with different values. That makes the expected values hard to pick out, and it lets copies of a group drift apart. One pair already has: in the start-up test the check of getLanguageTag streams c.system into its message, while the check of getTextDir right after it streams nothing. The matching pair in the test of hostile tags streams tag on both lines.

A concrete row shows the effect. For the system language "fra" the chosen language is "eng", so the expected folder is "Text/eng/". If getTextDir gave something else, the present message would show the two folder strings and no hint of the row. Since "fra", "../../etc" and the empty tag all expect "eng", the reader could not tell which of them failed. With one shared check that takes the expected tag and the tag that was asked for, both comparisons carry "fra".

I therefore put that pair into a fixture method, expectLanguage, next to texts(). It builds the folder from the expected tag, as the start-up test does now, and for "eng" this gives exactly the "Text/eng/" that the hostile tag test writes as a literal. The method fetches the controller through texts() itself. That matters in the start-up test, where destoryInstance runs just before and the next texts() call is the one that chooses the language; that call now happens inside the method, still after the host's tag is set.

The config path is the second repetition. The start-up test writes one config for "eng" and one for "deu", the style test writes kStyles for "eng", and the test of broken configs assembles the same path from c.tag. A method putConfig that takes the tag and the JSON leaves only those two in each call. For the tag "deu" and the text "{}" it writes "Text/deu/config.json" with "{}", just as now. The nullptr check for the row without a file has to stay at the call, because a null pointer must not be turned into a std::string.

The style test is the largest part. It binds a reference per style and then compares field by field: font path and size, outline size and colour, shadow offset and colour. The same fields come back for the next style, and the badOffset checks do without a reference and look the style up twice. I want a line there to read as a style name followed by what it should contain, with the comment that explains why directly above it.

A table of cases with a loop is the obvious alternative, since this file uses tables elsewhere. I decide against it for the styles. The font and outline checks cover two styles and the shadow checks three, so the struct, the rows and the loop would take more room than the checks they replace. The comments also explain individual expectations, such as why the outline colour of noOutline is the default and not red, and they sit better above a call than inside an initialiser list.

Comparing whole LabelConfig objects is another option, as the type can be compared with ==. It would be shorter still, but it would also assert fields that the test does not mention today, for instance the shadow value that badOffset ends up with. Those expectations may well hold, but they would be new claims about the loader and do not belong in a tidy-up. So I use three narrow methods, expectFont, expectOutline and expectShadow, each covering exactly two fields that are already compared together.

Two checks stay as they are in substance, because they have no counterpart. The text colour of unknownFont is compared once in this group, and so is the shadow value 2 of shadowOn. Both become direct lookups, since the references they used are gone. I keep the shadow value out of expectShadow on purpose: a method with that name could suggest that it is covered, so its comment says that only offset and colour are compared.

Taking shadowOff as an example, the present lines fetch the style, then compare its offset with e2d::Size(0, 0) and its colour with defaults.shadowColor. The new call passes the name "shadowOff" and those same two values, and the method makes the same two comparisons. If the colour were wrong, the message would now also contain "shadowOff". For shadowOn the expected values remain e2d::Size(3, -3) and the blue with alpha 128.

The style name in the message is needed, not just pleasant. Once a comparison lives in a shared method, the line number that GoogleTest prints points into that method and no longer at the style being checked. Streaming the name makes up for this, and the asked tag does the same for languages. SCOPED_TRACE around each call would also work, but it would bring back a line of ceremony per check, which is what I want to get rid of.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch in the font path does not hide one in the size, and the calling test continues as it does today. Styles are now looked up once per method instead of once per reference, so unknownFont is fetched three times. These are all names that kStyles defines, and the badOffset checks already look one style up twice, so I expect no effect on any count of defaulted styles. The style name is passed as const char*, which is what the existing calls with literals hand to getLabelConfig.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each old expectation has exactly one place in the new form: four values for unknownFont plus its text colour, four for noOutline, two for each of the three shadow styles, and the single shadow value. All expected values carry over literally, so the suite should pass against the present TextController without any change there.

@@ -18,6 +18,35 @@
 class TextControllerTest : public TextFixture {
   protected:
     TextController* texts() { return TextController::getInstance(); }
+
+    void putConfig(const std::string& tag, const std::string& json) {
+        put("Text/" + tag + "/config.json", json);
+    }
+
+    // The checks below stream the language asked for or the style's name, because the line number
+    // of a failure points here and not at the caller.
+
+    // The current language and the folder that follows from it.
+    void expectLanguage(const std::string& tag, const std::string& asked) {
+        EXPECT_EQ(texts()->getLanguageTag(), tag) << asked;
+        EXPECT_EQ(texts()->getTextDir(), "Text/" + tag + "/") << asked;
+    }
+    void expectFont(const char* style, const std::string& file, float size) {
+        const LabelConfig& config = texts()->getLabelConfig(style);
+        EXPECT_EQ(config.ttfConfig.fontFilePath, file) << style;
+        EXPECT_EQ(config.ttfConfig.fontSize, size) << style;
+    }
+    void expectOutline(const char* style, int size, const e2d::Color4B& color) {
+        const LabelConfig& config = texts()->getLabelConfig(style);
+        EXPECT_EQ(config.outlineSize, size) << style;
+        EXPECT_EQ(config.outlineColor, color) << style;
+    }
+    // Offset and colour only; the shadow value itself is not compared.
+    void expectShadow(const char* style, const e2d::Size& offset, const e2d::Color4B& color) {
+        const LabelConfig& config = texts()->getLabelConfig(style);
+        EXPECT_EQ(config.shadowOffset, offset) << style;
+        EXPECT_EQ(config.shadowColor, color) << style;
+    }
 };
 
 TEST_F(TextControllerTest, TextIsTheBytesBetweenTheFirstTwoZeroBytes) {
@@ -86,8 +115,8 @@
 
 TEST_F(TextControllerTest, StartUpStoresDefaultTextAndPicksTheSystemLanguageWhenItHasTexts) {
     put("default_text", "Orvane");
-    put("Text/eng/config.json", "{}");
-    put("Text/deu/config.json", "{}");
+    putConfig("eng", "{}");
+    putConfig("deu", "{}");
     auto host = RecordingHost::install();
     struct Case {
         const char* system;
@@ -99,8 +128,7 @@
         // the host's tag is set, and the next texts() call chooses again. "fra" has no folder here
         // and ends up at "eng".
         TextController::destoryInstance();
-        EXPECT_EQ(texts()->getLanguageTag(), c.chosen) << c.system;
-        EXPECT_EQ(texts()->getTextDir(), "Text/"s + c.chosen + "/");
+        expectLanguage(c.chosen, c.system);
         EXPECT_EQ(texts()->getTextByTag("default"), "Orvane");
     }
 }
@@ -137,8 +165,7 @@
     put("Text/secret", framed("leak"));
     for (const char* tag : {"../../..", "eng/../..", "a b", "/etc", "eng\\..", "xxxxxxxxxxxxxxxxxxxxxxxx"}) {
         texts()->setLanguageTag(tag);
-        EXPECT_EQ(texts()->getLanguageTag(), "eng") << tag;
-        EXPECT_EQ(texts()->getTextDir(), "Text/eng/") << tag;
+        expectLanguage("eng", tag);
     }
     for (const char* id : {"../secret", "../../secret", "ui/../../secret", "/secret", "./x"}) {
         EXPECT_EQ(texts()->getTextByTag(id), id);
@@ -182,40 +209,29 @@
 TEST_F(TextControllerTest, StylesTakeNamedFontsAndColoursAndKeepDefaultsOtherwise) {
     // Written before the controller is first used, because this test reads the styles without
     // switching language first.
-    put("Text/eng/config.json", kStyles);
+    putConfig("eng", kStyles);
     TextController* t = texts();
     const LabelConfig defaults;
 
     // An unknown font costs the style only its font, which stays at the default; its colours and
     // outline still apply.
-    const LabelConfig& unknownFont = t->getLabelConfig("unknownFont");
-    EXPECT_EQ(unknownFont.ttfConfig.fontFilePath, "fonts/arial.ttf");
-    EXPECT_EQ(unknownFont.ttfConfig.fontSize, 24.0f);
-    EXPECT_EQ(unknownFont.textColor, e2d::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(unknownFont.outlineSize, 2);
-    EXPECT_EQ(unknownFont.outlineColor, e2d::Color4B(0, 0, 255, 128));
-
-    const LabelConfig& noOutline = t->getLabelConfig("noOutline");
-    EXPECT_EQ(noOutline.ttfConfig.fontFilePath, "fonts/big.ttf");  // the first "big" wins
-    EXPECT_EQ(noOutline.ttfConfig.fontSize, 40.0f);
-    EXPECT_EQ(noOutline.outlineSize, 0);
+    expectFont("unknownFont", "fonts/arial.ttf", 24.0f);
+    EXPECT_EQ(t->getLabelConfig("unknownFont").textColor, e2d::Color4B(255, 0, 0, 255));
+    expectOutline("unknownFont", 2, e2d::Color4B(0, 0, 255, 128));
+
+    expectFont("noOutline", "fonts/big.ttf", 40.0f);  // the first "big" wins
     // With an outline of 0 the given "oColor" is ignored, so the colour is the default and not
     // red.
-    EXPECT_EQ(noOutline.outlineColor, defaults.outlineColor);
-
-    const LabelConfig& shadowOff = t->getLabelConfig("shadowOff");
+    expectOutline("noOutline", 0, defaults.outlineColor);
+
     // A shadow of 0 switches off the whole group: both the offset and the colour in the config are
     // ignored.
-    EXPECT_EQ(shadowOff.shadowOffset, e2d::Size(0, 0));
-    EXPECT_EQ(shadowOff.shadowColor, defaults.shadowColor);
-    const LabelConfig& shadowOn = t->getLabelConfig("shadowOn");
-    EXPECT_EQ(shadowOn.shadow, 2);
-    EXPECT_EQ(shadowOn.shadowOffset, e2d::Size(3, -3));
-    EXPECT_EQ(shadowOn.shadowColor, e2d::Color4B(0, 0, 255, 128));
+    expectShadow("shadowOff", e2d::Size(0, 0), defaults.shadowColor);
+    EXPECT_EQ(t->getLabelConfig("shadowOn").shadow, 2);
+    expectShadow("shadowOn", e2d::Size(3, -3), e2d::Color4B(0, 0, 255, 128));
     // An offset that is not an object is dropped on its own. The shadow is still on, so its colour
     // is taken.
-    EXPECT_EQ(t->getLabelConfig("badOffset").shadowOffset, e2d::Size(0, 0));
-    EXPECT_EQ(t->getLabelConfig("badOffset").shadowColor, e2d::Color4B(255, 0, 0, 255));
+    expectShadow("badOffset", e2d::Size(0, 0), e2d::Color4B(255, 0, 0, 255));
 
     EXPECT_EQ(t->getLabelConfig("unknownColour").textColor, defaults.textColor);
     EXPECT_TRUE(logged("unknown colour \"mauve\""));
@@ -264,7 +280,7 @@
         {"missing", nullptr, false},
     };
     for (const auto& c : cases) {
-        if (c.json) put("Text/"s + c.tag + "/config.json", c.json);
+        if (c.json) putConfig(c.tag, c.json);
         warnings.clear();
         // The log keeps a running total, so only the difference across the switch belongs to this
         // row.
